Reading a station file stops at the first refused station, so a user with several wrong stations needs one run per mistake. Reading should go on to the end of the file, or to a record that cannot be read, and then fail with the mistakes listed in file order in the located detail, one per line. The message stays that of the first mistake, and a file with one mistake is reported as today. An unknown ecotope, or a group over [MST], is told once, not for each of its stations. After 20 mistakes, give just the number of further ones and the line where they start.

The loop in `readStationFile` has three places where a station is refused: an unusable sample code, a failed `lookupStation`, and a surface that `validSurface` rejects. Each of them fills `status.message` and `status.detail` and returns false at once. The records behind the refused one are never looked at, so the user learns of the next mistake only after correcting the first and running again.

Take a file whose line 1 is `10 1 Ref 1`, line 2 is `10 2 REF 0` and line 3 is `20 3 ASS 1`, where ecotope 10 is registered and ecotope 20 is not. Today the read ends on line 1 with "wrong ASS/REF code in station file" and a detail about that sample code. The zero surface of a reference station and the unknown ecotope stay hidden, and the user needs three failing runs to see all three mistakes.

With the new loop the same file still fails with that message, but the detail has three lines: the sample code on line 1, the surface on line 2 and the ecotope code on line 3. These three records do not depend on each other, so nothing is gained by stopping early. Every station record stands on its own apart from the duplicate check, the group size and any item that a null value or a slash leaves at the previous record's value.

`InputStatus` has one message and one detail, and I cannot widen it from here. The message is the program's short statement of why it stopped, so the first refusal keeps it. The detail is text meant for standard error, so it can hold several located lines. A file with a single mistake therefore gives exactly the message and detail it gives now, because the first refusal assigns both strings and nothing is appended afterwards.

Simply repeating every refusal would be poor help. If an ecotope is missing from the ecotope file, each of its stations fails for that one reason, and a group over [MST] fails for every station past the limit. I let `stationFailure` remember the ecotope codes and the (ecotope code, group) pairs it has already explained, and return an empty string for a repeat. The caller skips an empty detail. The first occurrence of a cause is never empty, so a failed lookup cannot slip through without at least one refusal on record.

A code used twice is different: each occurrence is a separate slip on a separate line, so these are listed individually. The same holds for sample codes and surfaces. The group detail also stays correct when told once, because it is produced for the first station past the limit, and "one more than" is true for that station only.

A file in the wrong format could still produce a mistake on nearly every record. I limit the list to 20 details and count the rest. With 25 records that all have a wrong sample code on lines 1 to 25, the detail has 20 located lines and then one line at line 21 saying that 5 mistakes are not listed from there on. Stopping the read at the twentieth mistake would be slightly simpler, but the user would not know whether anything remained.

Continuing past a refused surface exposes an ordering problem. The station is registered by `lookupStation` before its surface is checked, but its line number is stored only at the end of the loop body, after the check. While the function returned on a bad surface this did no harm. Once reading goes on, a later record with the same station code would be compared with an entry that has no line, and `stationFailure` would say the code is already used on line 0.

So the line has to be stored directly after registration, before the surface test. Suppose line 2 registers reference station 5 with surface 0 and line 6 uses code 5 in the same ecotope again. Line 2 gives the surface detail, and line 6 says the code is already used on line 2. The alternative of checking the surface before registering would change which mistake is reported for a record that has both a duplicate code and a bad surface, and I want that precedence to stay as it is. The sums still take only valid surfaces, since those statements remain behind the check.

`nextRecord` needs care too, because it writes its own failure into the status it is given. If it received the caller's status after a refusal, an unreadable value further down could overwrite the first message and probably set `inputLayer` as well. I hand it the caller's status as long as nothing has been refused, which keeps that path exactly as it is. After a refusal it gets a separate `InputStatus`.

When `nextRecord` fails after a refusal, reading has to stop, because what follows cannot be trusted. Its detail is still worth having, so it goes on a line of its own at the end, and its message is used if it left the detail empty. At the end of the file, the surface statistics are computed only if nothing was refused. With refusals the function returns false, and the run cannot proceed with a partly filled table.

There are effects besides the longer detail. After a failure the tables now hold the valid stations behind the first mistake, where they used to end at it. `nextRecord` also warns on standard error about suspicious records, so those warnings can now appear for records behind the first mistake. Both seem right to me: `readStationFile` still returns false, and a caller that stops on false does not use the tables. Whatever prints the detail probably writes it as it stands, but it still has to be checked that several lines look right there.

I join the details with a newline only if the text so far does not already end in one. That keeps the list tidy whether or not `failureLine` ends its text with a line break. I considered collecting the details in a vector and joining them at the end, but then each way out of the loop would have to do the joining, while appending keeps the status complete at every step except for the count of unlisted mistakes.

Tests should pin down the three-mistake file above, with the first message and the details in file order, and a single mistake whose detail is unchanged. Two stations of one unknown ecotope should give one detail, and so should two stations past [MST] in one group. Further cases are the duplicate of a station refused for its surface, which must name the real line, the count after 20 details, and an unreadable value after a refused station, which must leave the first message in place and `inputLayer` false.

@@ -2,7 +2,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "input/input_files.h"
 #include "input/lookups.h"
@@ -46,15 +48,68 @@
 constexpr std::array<std::string_view, 4> kStationItems = {"ecotope code", "station code",
                                                            "sample code", "surface"};
 
+// Mistakes listed for one file. A file in a wrong format fails on nearly every record, and its
+// first lines show that as well as all of them would.
+constexpr int kMaxListedMistakes = 20;
+
+// The mistakes found so far in one station file. The first gives the status its message; the
+// details of the listed ones, one per line, make up the status detail.
+struct StationRefusals {
+  int listed = 0;
+  int64_t unlisted = 0;           // mistakes found after kMaxListedMistakes others
+  int64_t firstUnlistedLine = 0;  // line of the first of those
+  // Causes shared by many stations, each told once.
+  std::set<int32_t> unknownEcotopes;             // ecotope code
+  std::set<std::pair<int32_t, int>> fullGroups;  // ecotope code, group
+
+  bool any() const { return listed > 0; }
+};
+
+// Puts text on a line of its own at the end of detail.
+void appendDetail(std::string& detail, const std::string& text) {
+  if (!detail.empty() && detail.back() != '\n') detail += '\n';
+  detail += text;
+}
+
+// Enters one mistake into the status, or only counts it when the list is full.
+void refuseStation(StationRefusals& refusals, InputStatus& status, int64_t line,
+                   const std::string& message, const std::string& detail) {
+  if (refusals.listed == kMaxListedMistakes) {
+    if (refusals.unlisted == 0) refusals.firstUnlistedLine = line;
+    ++refusals.unlisted;
+    return;
+  }
+  if (refusals.any()) {
+    appendDetail(status.detail, detail);
+  } else {
+    status.message = message;
+    status.detail = detail;
+  }
+  ++refusals.listed;
+}
+
+// Ends the list with the number of mistakes that did not fit in it, if any.
+void tellUnlisted(const StationRefusals& refusals, const std::string& fileName,
+                  InputStatus& status) {
+  if (refusals.unlisted == 0) return;
+  appendDetail(status.detail,
+               failureLine(fileName, refusals.firstUnlistedLine, 0,
+                           "mistakes not listed from this line on: " +
+                               std::to_string(refusals.unlisted) +
+                               "; correct the ones above first"));
+}
+
 // The located detail of a station that could not be registered: unknown
-// ecotope, a code used twice in one ecotope, or a group over [MST].
+// ecotope, a code used twice in one ecotope, or a group over [MST]. Empty
+// when the same unknown ecotope or full group was told for an earlier station.
 std::string stationFailure(const EcotopeTable& ecotopes, const StationTable& stations,
                            int32_t ecotopeCode, int group, int32_t stationCode,
-                           const std::string& fileName, int64_t line) {
+                           const std::string& fileName, int64_t line, StationRefusals& refusals) {
   // Works out the reason after lookupStation has already refused the station, testing the causes
   // in order. Unknown ecotope comes first, then a duplicate code.
   const auto e = ecotopes.index.find(ecotopeCode);
   if (e == ecotopes.index.end()) {
+    if (!refusals.unknownEcotopes.insert(ecotopeCode).second) return {};
     return failureLine(fileName, line, 0,
                        "ecotope code " + std::to_string(ecotopeCode) + " of station " +
                            std::to_string(stationCode) + " is not in " + ecotopes.file +
@@ -66,8 +121,8 @@
   const auto found = et.index.find(stationCode);
   if (found != et.index.end()) {
     const StationGroup& sg = et.group[static_cast<std::size_t>(found->second.first)];
-    // The line list can be shorter than the station list, since readStationFile resizes it only
-    // when it stores a station. A missing line is shown as 0.
+    // The line list can be shorter than the station list, since it is readStationFile that resizes
+    // it, after the lookup has registered a station. A missing line is shown as 0.
     const std::size_t j = static_cast<std::size_t>(found->second.second);
     return failureLine(fileName, line, 0,
                        "station code " + std::to_string(stationCode) + " of ecotope " +
@@ -78,6 +133,7 @@
   }
   // Any failure that is neither of the above is reported as the group over [MST]. Example: with
   // [MST] 3 and three stations already in the group, the message calls this station 4.
+  if (!refusals.fullGroups.insert({ecotopeCode, group}).second) return {};
   const StationGroup& sg = et.group[static_cast<std::size_t>(group)];
   return failureLine(fileName, line, 0,
                      "station " + std::to_string(stationCode) + " is " + groupWord(group) +
@@ -90,8 +146,9 @@
 
 }  // namespace
 
-// Each record is decoded, registered, checked for its surface and then stored. The first failure
-// returns false with status.message and status.detail set.
+// Each record is decoded, registered, checked for its surface and then stored. A refused station
+// does not stop the reading: the file is read to its end, or to a record that cannot be read, and
+// the result is then false with the first mistake's message and the details of the listed ones.
 bool readStationFile(std::istream& in, const std::string& fileName, EcotopeTable& ecotopes,
                      StationTable& stations, InputStatus& status) {
   stations.file = fileName;
@@ -105,14 +162,26 @@
                                          ReadItem::integer(stationCode),
                                          ReadItem::text(sampleCode, 3), ReadItem::real(surface)};
   RecordReader reader = recordReader(in, fileName, kStationUnit, "station", items, kStationItems);
+  StationRefusals refusals;
+  // Takes the reader's own failure once a station has been refused, so that the first mistake
+  // keeps its message.
+  InputStatus later;
   while (true) {
-    switch (nextRecord(reader, status)) {
+    switch (nextRecord(reader, refusals.any() ? later : status)) {
       case NextRecord::end:
+        if (refusals.any()) {
+          tellUnlisted(refusals, fileName, status);
+          return false;
+        }
         // Means and deviations need every station's sums, so they are computed only after a clean
         // end of file.
         computeSurfaceStatistics(stations);
         return true;
       case NextRecord::failed:
+        if (refusals.any()) {
+          tellUnlisted(refusals, fileName, status);
+          appendDetail(status.detail, later.detail.empty() ? later.message : later.detail);
+        }
         return false;
       case NextRecord::record:
         break;
@@ -120,45 +189,50 @@
     const int64_t line = reader.line;
     int group = kReference;
     if (!decodeSampleCode(sampleCode, group)) {
-      status.message = "wrong ASS/REF code in station file";
-      status.detail = failureLine(fileName, line, 0,
-                                  "sample code " + shownValue(trimmed(sampleCode)) +
-                                      " is neither REF nor ASS: write REF (or ref) for a "
-                                      "reference station, ASS (or ass) for an assessment station");
-      return false;
-    }
+      refuseStation(refusals, status, line, "wrong ASS/REF code in station file",
+                    failureLine(fileName, line, 0,
+                                "sample code " + shownValue(trimmed(sampleCode)) +
+                                    " is neither REF nor ASS: write REF (or ref) for a "
+                                    "reference station, ASS (or ass) for an assessment station"));
+      continue;
+    }
+    std::string message;
     int32_t e = 0, j = 0;
     int g = 0;
     // With registerCode this adds the station and yields its ecotope index e, group g and position
     // j. On failure the message comes from lookupStation and the detail is rebuilt by
     // stationFailure.
     if (!lookupStation(ecotopes, stations, ecotopeCode, group, stationCode,
-                       LookupMode::registerCode, e, j, g, status.message)) {
-      status.detail =
-          stationFailure(ecotopes, stations, ecotopeCode, group, stationCode, fileName, line);
-      return false;
-    }
+                       LookupMode::registerCode, e, j, g, message)) {
+      const std::string detail = stationFailure(ecotopes, stations, ecotopeCode, group,
+                                                stationCode, fileName, line, refusals);
+      if (!detail.empty()) refuseStation(refusals, status, line, message, detail);
+      continue;
+    }
+    StationGroup& sg =
+        stations.ecotope[static_cast<std::size_t>(e)].group[static_cast<std::size_t>(g)];
+    // Fills every station still without a line with 0 before storing this station's line at j.
+    // This comes before the surface check: the code is taken even if the surface is refused, and a
+    // later station that uses it again is told this line.
+    sg.line.resize(sg.stacode.size(), 0);
+    sg.line[static_cast<std::size_t>(j)] = line;
     // Checks with g, the group the lookup returned.
     if (!validSurface(surface, g)) {
-      status.message = "station with invalid surface in station file, line " + std::to_string(line);
-      status.detail = failureLine(
-          fileName, line, 0,
-          "the surface " + shownValue(shortestText(surface)) + " of " +
-              (g == kReference ? "reference" : "assessment") + " station " +
-              std::to_string(stationCode) +
-              " is not valid: a reference station needs a surface above 0, an assessment "
-              "station one of 0 or more");
-      return false;
-    }
-    StationGroup& sg =
-        stations.ecotope[static_cast<std::size_t>(e)].group[static_cast<std::size_t>(g)];
+      refuseStation(
+          refusals, status, line,
+          "station with invalid surface in station file, line " + std::to_string(line),
+          failureLine(fileName, line, 0,
+                      "the surface " + shownValue(shortestText(surface)) + " of " +
+                          (g == kReference ? "reference" : "assessment") + " station " +
+                          std::to_string(stationCode) +
+                          " is not valid: a reference station needs a surface above 0, an "
+                          "assessment station one of 0 or more"));
+      continue;
+    }
     sg.surf[static_cast<std::size_t>(j)] = surface;
     sg.sumsurf = sg.sumsurf + surface;
     // Adds the product surface x surface, rounded as addProduct rounds it.
     sg.sumsqsurf = addProduct(sg.sumsqsurf, surface, surface);
-    // Fills every station still without a line with 0 before storing this station's line at j.
-    sg.line.resize(sg.stacode.size(), 0);
-    sg.line[static_cast<std::size_t>(j)] = line;
   }
 }
 
